When a CSV export covers several accounts, working out the running balances first collects the effect of each row it reads in memory, then copies and sorts that list account by account. For an export that starts early in a long history, memory therefore grows with the number of rows read and not with the batch being written. The code that does this is also one long function that mixes choosing a starting balance, reading and adding up. Please make the memory it needs depend on the batch and the accounts, and separate those steps. The exported balances, the hand-over between batches and the fallback after a failed read must stay as they are.

The running balance column needs each account's balance before every second in which the batch has a row of that account; the code calls these seconds cuts. Today `readCsvAccountEffects` reads the rows of the relevant span in one statement and appends a pair of date and effect to a vector per account. `fillCsvBalancesBefore` then takes each account's vector, sorts it by date and adds it up, writing down the balance whenever it reaches a cut.

The cost lies in the middle of that. The statement has no ordering, so the function has to hold all effects before it can use the first one. On top of that, `effects->value(key)` returns the vector by value, so the account being processed exists twice while it is sorted. What the function finally produces is much smaller: one number per cut, and one balance per account for the carry.

The span can be large. Without a usable carry, the function counts the rows before and after the oldest cut, and when there are no more before it than from it on, it reads from the start of the table. With 1000 rows before the cut and 5000 from it on, it reads from the start and keeps an effect for each counting row of these accounts up to the newest cut. That choice is sound, because one shared read replaces a balance query per account. Only holding everything it reads is unnecessary.

Adding up needs just the current balance and the position of the next cut, provided the rows arrive in date order. So I let the database deliver them in that order, with an `ORDER BY` on `date`, and give each account a small `CsvBalanceWalk`. An effect first makes the walk note the balance before every cut at or before the effect's date, and only then changes the balance. After the last row, `finish` notes the cuts that no later row has reached.

I considered adding each effect to a bucket between two cuts and summing the buckets afterwards. That needs no ordering at all, but it changes the order of the floating-point additions, and I do not want a balance that is exactly zero today to become a tiny negative number. Summing in date order keeps the present sequence for the accounts of the batch. Rows with equal dates have no fixed order today either, because `std::sort` is not stable, so nothing is lost there.

The ordering should be cheap. The existing comment on counting rows speaks of a date index, and a range on `date` ordered by `date` can probably be read straight from it. If SQLite prefers the account indexes instead, it has to sort the rows itself, and that work then happens in its own sorter. Which plan it picks on a large profile still has to be checked.

Here is an example. An account has cuts at seconds 100 and 200 and is read from the start, with effects of +30 at 50, -10 at 100 and +5 at 150. The present code collects the three pairs, sorts them and gets 30 before the first cut and 25 before the second. In the new code the effect at 50 raises the balance to 30. The effect at 100 notes 30 for the first cut and then lowers the balance to 20, the effect at 150 raises it to 25, and `finish` notes 25 for the second cut. The results are the same, and 25 is also what goes into the carry.

The starting balance needs care because it must now be known before the read begins. There are three cases, as today: the carry already holds the account, the read covers the account's history from the start, or the balance has to be queried at the account's oldest cut. In the third case the shared read may begin earlier than that cut, because another account has an older one. The present code skips those effects with `std::lower_bound`. The walk gets a `from` date instead and ignores anything before it.

For instance, suppose the shared read starts at second 100, while a second account has cuts at 300 and 400 and a queried balance of 80 before 300. An effect of +15 at 250 is already contained in those 80, so both versions leave it out. An effect of -20 at 300 counts, which gives 80 before the first cut and 60 before the second. Without the `from` check the first value would wrongly be 95, so this is a case a test should pin down.

Accounts that are in the carry but have no rows in the current batch must also move forward, or the next batch would start from an old balance. Today a separate loop at the end of the function handles them. In the new form they are ordinary walks without cuts, so the same code updates them and the extra loop is not needed. Their effects are now added in date order instead of in whatever order the statement returned them.

A failed read also behaves differently inside. The present code returns nothing when a step fails, so no partial result exists. A walk may already have noted some cuts by the time an error occurs. `walkCsvBalances` therefore returns false, and `fillCsvBalancesBefore` then reads every cut of every account from the store, which overwrites anything noted before. The carry becomes invalid and its balances are cleared, as happens today, and the log message stays the same.

Assets keep their separate treatment. They never get a walk, and their cuts are still read one by one, through a small helper that the failure path shares. If a batch contains only assets and there is a valid carry, the span is empty and the carried balances pass through unchanged. If there is no carry either, there are no walks, so no read takes place and the carry stays invalid.

This also gives a natural way to divide the long function. `planCsvWalks` decides the span and the starting balances, `walkCsvBalances` reads and adds up, and `fillCsvBalancesBefore` handles the fallback and writes the carry. Each walk with cuts points to its account's entry in the `accounts` hash. That is safe as long as nothing is inserted into the hash while the walks exist, and these functions only change values that are already there.

The export hands one carry from batch to batch, and neither the signatures nor the meaning of the carry change. Tests should compare the balance column of a paged export with that of a single export, include a batch in which a carried account has no rows, and cover two accounts whose oldest cuts differ. Rows stored out of date order are worth adding as well, because the result now depends on the ordering of the statement instead of on a later sort.

@@ -116,8 +116,42 @@
     }
 };
 
-// Signed effects on one account, each at the stored date of its row.
-using CsvAccountEffects = std::vector<std::pair<double, double>>;
+// One account's balance while the rows that change it go by, oldest first. It notes the balance
+// before each cut on the way and keeps none of the rows.
+struct CsvBalanceWalk
+{
+    TextRowAccountPtr account;
+    double balance = 0;
+    // The balance to start with holds every row dated before this.
+    double from = -std::numeric_limits<double>::infinity();
+    // The account's cuts; null when it has no rows in the batch and only its balance moves on.
+    CsvAccountCuts* batch = nullptr;
+    std::size_t nextCut = 0;
+
+    void add(double date, double effect)
+    {
+        if (date < from)
+            return;
+        noteCutsThrough(date);
+        balance += effect;
+    }
+
+    // No more rows: whatever cuts are left have the balance as it stands.
+    void finish() { noteCutsThrough(std::numeric_limits<double>::infinity()); }
+
+private:
+    void noteCutsThrough(double date)
+    {
+        if (batch == nullptr)
+            return;
+        for (; nextCut < batch->cuts.size() && double(batch->cuts[nextCut].first) <= date;
+             ++nextCut)
+            batch->before[nextCut] = balance;
+    }
+};
+
+// The walks by account key.
+using CsvBalanceWalks = QHash<QString, CsvBalanceWalk>;
 
 // An asset's balance restarts at its latest sale, which only the balance query itself knows;
 // every other kind is the plain sum of its rows' effects.
@@ -135,15 +169,15 @@
     return list;
 }
 
-// The effects on the given accounts of every row that counts in a balance (registered or
-// imported, not deleted), dated from `from` to before `to`, read in one statement. Each effect
+// Takes the walks over every row that counts in a balance (registered or imported, not
+// deleted), dated from `from` to before `to`, read oldest first in one statement. Each effect
 // is what the transaction logic reckons for that account, which is what the balance query adds
-// up for cash accounts, cards and liabilities. Nothing when the rows could not be read.
-std::optional<QHash<QString, CsvAccountEffects>>
-readCsvAccountEffects(BaseProvider& store, TransactionTypeLogic& types,
-                      const QHash<QString, TextRowAccountPtr>& accounts, qint64 from, qint64 to)
-{
-    const QStringList keys = accounts.keys();
+// up for cash accounts, cards and liabilities. False when the rows could not all be read: the
+// walks then stopped somewhere on the way, and nothing they noted may be used.
+bool walkCsvBalances(BaseProvider& store, TransactionTypeLogic& types, CsvBalanceWalks& walks,
+                     qint64 from, qint64 to)
+{
+    const QStringList keys = walks.keys();
     const QByteArray inKeys = csvPlaceholders(keys.size());
     const QByteArray sql =
         "SELECT `date`, `transactionTypePrimaryKey`, `cashFlowPrimaryKey`, "
@@ -151,10 +185,10 @@
         "`extraPayment`, `isBalanceChange` FROM `transactions` WHERE `transactionClassType` IN "
         "(?, ?) AND `isDeleted` = ? AND `date` >= ? AND `date` < ? AND (`cashFlowPrimaryKey` IN (" +
         inKeys + ") OR `secondCashFlowPrimaryKey` IN (" + inKeys +
-        ") OR `liabilitiesPrimaryKey` IN (" + inKeys + "))";
+        ") OR `liabilitiesPrimaryKey` IN (" + inKeys + ")) ORDER BY `date`";
     Statement statement = store.prepareStatement(sql);
     if (!statement)
-        return std::nullopt;
+        return false;
     int index = 1;
     sqliteBindInt64(statement.get(), index++, Transaction::Registered);
     sqliteBindInt64(statement.get(), index++, Transaction::Imported);
@@ -176,14 +210,13 @@
     // One stand-in, refilled per row and account: only what decides the effect is set, and the
     // account it is reckoned for stands in every column that names it.
     const auto standIn = Transaction::initForStoredRow();
-    QHash<QString, CsvAccountEffects> effects;
     sqlite3* database = store.database();
     for (;;) {
         const int rc = store.sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return std::nullopt;
+            return false;
         sqlite3_stmt* row = statement.get();
         const auto type = typeByKey.value(sqliteColumnString(row, 1, database));
         if (!type)
@@ -204,18 +237,21 @@
             if (key.isEmpty() || std::find(columns.cbegin(), columns.cbegin() + qsizetype(i),
                                            key) != columns.cbegin() + qsizetype(i))
                 continue;
-            const TextRowAccountPtr account = accounts.value(key);
-            if (!account)
+            const auto walk = walks.find(key);
+            if (walk == walks.end())
                 continue;
+            const TextRowAccountPtr& account = walk->account;
             standIn->setCashFlow(columns.at(0) == key ? account : nullptr);
             standIn->setSecondCashFlow(columns.at(1) == key ? account : nullptr);
             standIn->setLiabilities(columns.at(2) == key ? account : nullptr);
             const double effect = TransactionLogic::transactionSumForBalance(account, standIn);
             if (effect != 0)
-                effects[key].emplace_back(date, effect);
+                walk->add(date, effect);
         }
     }
-    return effects;
+    for (CsvBalanceWalk& walk : walks)
+        walk.finish();
+    return true;
 }
 
 using CsvCarry = DiagramReportItemLogic::CsvBalanceCarry;
@@ -240,114 +276,113 @@
     return std::pair{*before, *after};
 }
 
-// The balance of each account before each of its cuts. The cuts of an account whose balance is
-// the sum of its rows come from its balance before its oldest cut and one read of the rows
-// between the cuts, shared by all accounts; an asset's cuts, and every cut when that read fails,
-// are read one by one. The balance before the oldest cut is read from the store, unless the
-// carry of the batch before already holds the account: then the read starts at the carry's
-// second and walks on from there. The carry leaves holding every walked account's balance
-// before the newest cut.
-void fillCsvBalancesBefore(BaseProvider& store, BalanceLogic& balances, TransactionTypeLogic& types,
-                           QHash<QString, CsvAccountCuts>& accounts, CsvCarry& carry)
-{
-    QHash<QString, TextRowAccountPtr> walked;
+// The balance before each cut of one account, each read from the store by itself.
+void readCsvBalancesOneByOne(BalanceLogic& balances, CsvAccountCuts& cuts)
+{
+    for (std::size_t i = 0; i < cuts.cuts.size(); ++i)
+        cuts.before[i] =
+            balances.getSumForObject(cuts.account, nullptr, cuts.cuts[i].second, false, false);
+}
+
+// The walks of a batch, ready to start, and the rows they need: dated from `from` to before
+// `to`.
+struct CsvWalkPlan
+{
+    CsvBalanceWalks walks;
     qint64 from = 0;
     qint64 to = 0;
-    for (const CsvAccountCuts& cuts : std::as_const(accounts)) {
+};
+
+// One walk for each account whose balance is the sum of its rows, and for each account of a
+// usable carry. A walk starts with the carry's balance, with nothing when the rows are read
+// from the first one on, else with the stored balance before the account's oldest cut. The
+// walks point into `accounts`, which must not gain or lose entries while they are in use.
+CsvWalkPlan planCsvWalks(BaseProvider& store, BalanceLogic& balances,
+                         QHash<QString, CsvAccountCuts>& accounts, const CsvCarry& carry)
+{
+    CsvWalkPlan plan;
+    for (auto entry = accounts.begin(); entry != accounts.end(); ++entry) {
+        CsvAccountCuts& cuts = entry.value();
         if (!csvBalanceWalksInMemory(*cuts.account))
             continue;
-        if (walked.isEmpty() || cuts.cuts.front().first < from)
-            from = cuts.cuts.front().first;
-        if (walked.isEmpty() || cuts.cuts.back().first > to)
-            to = cuts.cuts.back().first;
-        walked.insert(cuts.account->primaryKey(), cuts.account);
+        const qint64 oldest = cuts.cuts.front().first;
+        const qint64 newest = cuts.cuts.back().first;
+        plan.from = plan.walks.isEmpty() ? oldest : std::min(plan.from, oldest);
+        plan.to = plan.walks.isEmpty() ? newest : std::max(plan.to, newest);
+        CsvBalanceWalk& walk = plan.walks[entry.key()];
+        walk.account = cuts.account;
+        walk.batch = &cuts;
     }
     // A batch older than the carry cannot walk on from it.
-    const bool carried = carry.valid && (walked.isEmpty() || from >= carry.second);
+    const bool carried = carry.valid && (plan.walks.isEmpty() || plan.from >= carry.second);
     if (carried) {
-        from = carry.second;
-        to = walked.isEmpty() ? carry.second : std::max(to, carry.second);
+        plan.from = carry.second;
+        plan.to = plan.walks.isEmpty() ? carry.second : std::max(plan.to, carry.second);
     }
     // Without a carry each account's balance before its oldest cut is the kept total less every
     // row after the cut, read account by account through its indexes. An export from the first
     // years on has next to no rows before its cut: then one read of those rows, shared by all
     // accounts, is far cheaper.
     bool fromStart = false;
-    if (!carried && !walked.isEmpty()) {
-        const auto around = csvRowsAround(store, from);
+    if (!carried && !plan.walks.isEmpty()) {
+        const auto around = csvRowsAround(store, plan.from);
         fromStart = around && around->first <= around->second;
         if (fromStart)
-            from = std::numeric_limits<qint64>::min();
-    }
-    QHash<QString, TextRowAccountPtr> read = walked;
+            plan.from = std::numeric_limits<qint64>::min();
+    }
+    for (auto walk = plan.walks.begin(); walk != plan.walks.end(); ++walk) {
+        if (fromStart || (carried && carry.before.contains(walk.key())))
+            continue;
+        // The read may start at an older cut of another account: those rows are in this
+        // balance already.
+        const auto& oldest = walk->batch->cuts.front();
+        walk->balance =
+            balances.getSumForObject(walk->account, nullptr, oldest.second, false, false);
+        walk->from = double(oldest.first);
+    }
     if (carried) {
         // Accounts without rows in this batch move on to its second too.
-        for (auto entry = carry.before.cbegin(); entry != carry.before.cend(); ++entry)
-            read.insert(entry.key(), entry->first);
-    }
-    std::optional<QHash<QString, CsvAccountEffects>> effects;
-    if (!read.isEmpty()) {
-        effects = readCsvAccountEffects(store, types, read, from, to);
-        if (!effects)
+        for (auto entry = carry.before.cbegin(); entry != carry.before.cend(); ++entry) {
+            CsvBalanceWalk& walk = plan.walks[entry.key()];
+            if (!walk.account)
+                walk.account = entry->first;
+            walk.balance = entry->second;
+        }
+    }
+    return plan;
+}
+
+// The balance of each account before each of its cuts. The accounts whose balance is the sum of
+// their rows share one read of the rows between the cuts (see planCsvWalks for where it
+// starts); an asset's cuts, and every cut when that read fails, are read one by one. The carry
+// leaves holding every walked account's balance before the newest cut.
+void fillCsvBalancesBefore(BaseProvider& store, BalanceLogic& balances, TransactionTypeLogic& types,
+                           QHash<QString, CsvAccountCuts>& accounts, CsvCarry& carry)
+{
+    for (CsvAccountCuts& cuts : accounts)
+        cuts.before.assign(cuts.cuts.size(), 0.0);
+
+    CsvWalkPlan plan = planCsvWalks(store, balances, accounts, carry);
+    bool walked = false;
+    if (!plan.walks.isEmpty()) {
+        walked = walkCsvBalances(store, types, plan.walks, plan.from, plan.to);
+        if (!walked)
             logMessage(QStringLiteral("createReportCSV: the balance rows could not be read at "
                                       "once; reading the balances one by one"));
     }
-
-    // Only the balances are built here; the same-second effects are the caller's.
-    CsvCarry next;
-    next.valid = effects.has_value() && !read.isEmpty();
-    next.second = to;
     for (CsvAccountCuts& cuts : accounts) {
-        cuts.before.assign(cuts.cuts.size(), 0.0);
-        const QString key = cuts.account->primaryKey();
-        if (!effects || !walked.contains(key)) {
-            for (std::size_t i = 0; i < cuts.cuts.size(); ++i)
-                cuts.before[i] = balances.getSumForObject(cuts.account, nullptr,
-                                                          cuts.cuts[i].second, false, false);
-            continue;
-        }
-        CsvAccountEffects own = effects->value(key);
-        std::sort(own.begin(), own.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto known = carried ? carry.before.constFind(key) : carry.before.cend();
-        double balance = 0;
-        auto walk = own.cbegin();
-        if (known != carry.before.cend()) {
-            // Every effect read lies after the carry's second.
-            balance = known->second;
-        } else if (fromStart) {
-            // Every effect before the oldest cut was read; the walk below adds them up.
-        } else {
-            const qint64 first = cuts.cuts.front().first;
-            balance = balances.getSumForObject(cuts.account, nullptr, cuts.cuts.front().second,
-                                               false, false);
-            walk = std::lower_bound(
-                own.cbegin(), own.cend(), double(first),
-                [](const auto& effect, double value) { return effect.first < value; });
-        }
-        for (std::size_t i = 0; i < cuts.cuts.size(); ++i) {
-            const double cut = double(cuts.cuts[i].first);
-            for (; walk != own.cend() && walk->first < cut; ++walk)
-                balance += walk->second;
-            cuts.before[i] = balance;
-        }
-        for (; walk != own.cend(); ++walk)
-            balance += walk->second;
-        next.before.insert(key, {cuts.account, balance});
-    }
-    if (next.valid && carried) {
-        for (auto entry = carry.before.cbegin(); entry != carry.before.cend(); ++entry) {
-            if (next.before.contains(entry.key()))
-                continue;
-            double balance = entry->second;
-            for (const auto& effect : effects->value(entry.key()))
-                balance += effect.second;
-            next.before.insert(entry.key(), {entry->first, balance});
-        }
-    }
-    carry.valid = next.valid;
-    carry.second = next.second;
-    carry.before = std::move(next.before);
+        if (!walked || !csvBalanceWalksInMemory(*cuts.account))
+            readCsvBalancesOneByOne(balances, cuts);
+    }
+
+    // Only the balances are handed on here; the same-second effects are the caller's.
+    carry.valid = walked;
+    carry.second = plan.to;
+    carry.before.clear();
+    if (walked) {
+        for (auto walk = plan.walks.cbegin(); walk != plan.walks.cend(); ++walk)
+            carry.before.insert(walk.key(), {walk->account, walk->balance});
+    }
 }
 
 // The running balance of each row when the filter names no account or several: the balance of
